The profit report benchmark times the report only in the module runner's write transaction, where a long period may be read in slices on several connections. The VAT breakdown is timed only in a read transaction, on one connection. Neither run therefore shows what reading in slices saves in wall time or costs in processor time. Measure both reads both ways over the same 366, 30 and 1 day windows, and show how many connections read the period. Print one-connection medians and the speed-up for the 366 and 30 day reports. Existing benchmark names, figures and the goal must stay.

The benchmark has two measurements that look related but cannot be compared. `BM_ProfitReport` opens a `db::WriteScope` for each report, so the period may be read in slices on several connections. `BM_PeriodVatBreakdown` opens a `db::Transaction` with `db::Begin::Deferred`, and its own comment says that the period is then read on the caller's connection alone. One is the whole report and the other is a part of it, so the difference between their times mixes the cost of the extra work with the effect of the slices.

What decides between the two ways of reading is the transaction. The program shares a long period only while the caller's transaction holds the write lock and has changed nothing, and the answer is the same as that of a read on one connection. This gives the benchmark a clean switch: the same call in an immediate transaction may use slices, and in a deferred one it may not. I don't need a setting in the program or a second implementation to compare against.

I therefore introduce a small enumeration, `PeriodRead`, with the values `Shared` and `Alone`, and a function `begin_of` that turns it into the matching `db::Begin`. I could pass `db::Begin` itself through the benchmark functions, but the reader of a benchmark wants to know how the period is read, and the kind of transaction is only the means. Keeping the mapping in one place also gives the explanation a single home.

The loop that does the timing moves into `measure_period_read`. It begins the transaction, runs the work it is given, and lets the transaction roll back inside the timed call, as the present report benchmark does. `WriteScope` is only a `Transaction` constructed with `Begin::Immediate`, so the `Shared` report still runs in the transaction it has today. The report's JSON value is still destroyed within the timed section too, so the existing figures keep their meaning.

The processor time belongs in that loop for both reads. Slices can make a report faster for the person waiting while using more processor time in total, and only the process-wide reading shows that. Today only the report has the `process_cpu_ms` counter. With the shared loop, the VAT breakdown gets it as well, in both modes, so each saving in wall time can be read next to its cost.

A ratio alone can still mislead. If a window is too short to be shared, or the machine leads the program to use one connection, a speed-up near 1 means that no sharing took place, which is different from sharing that brings nothing. I add a `connections` counter filled from `vat::period_read_shares`. It has to be asked in the same kind of transaction as the measured work, because its answer depends on the transaction as it stands. I ask it after the loop, so it neither counts in the timings nor prepares anything before the first iteration.

The range for that question is the one the VAT benchmark already uses: it ends at the end of today's local day and starts `days` times 86400 seconds earlier. For an argument of 1 that is exactly today. For 30 it is today and the 29 days before it, which matches the report's dates, since its start date is taken from `e.now - (days - 1) * kDay`. The report and the counter therefore speak about the same period.

The samples behind the printed medians need a wider key. `report_samples()` is keyed by the number of days only, so a second way of running the report would add its times to the same vector. The key becomes a pair of the days and the `PeriodRead`. Leaving the key alone would corrupt the very figure that has a goal, so this has to change together with the new benchmark. The pair needs `<utility>`, which I include directly.

Suppose, purely as an example, that the 366 day report takes 80 ms in slices and 240 ms on one connection in every run. Under the present code only the 80 is measured, and the figure "profit_report 366 days" prints 80 with the goal "< 100". If the samples of both ways went into one vector, an equal number of each would make the upper median 240 and the goal would appear missed. With the new key the first figure still prints 80, a second prints 240, and the speed-up prints 3.

For the one day window I expect little or nothing from sharing, since the program reads only a long period in slices. The `Alone` benchmark still covers it, because it costs almost nothing to run and its counter should say 1. I print no one-connection median and no speed-up for it at the end, though, as a ratio between two short and probably identical reads is mostly noise. The 366 and 30 day windows are the ones worth a line in the gathered table.

Existing names stay as they are. `BM_ProfitReport` remains the report as the module runner makes it, and `BM_PeriodVatBreakdown` remains the read on one connection. The new counterparts are `BM_ProfitReportAlone` and `BM_PeriodVatBreakdownShared`. The naming is a little uneven, but renaming either existing benchmark would break comparison with results that somebody has kept. A filter on the bare text `BM_ProfitReport` now also selects the new report benchmark, while one that includes the slash before the argument still selects only the old one.

The figures must also survive a filtered run. Today `figure` prints nothing when a window has no samples. I keep that through `median_ms`, which gives 0 when there is no entry, and `upper_median` already gives 0 for an empty vector. A real report always takes more than zero time, so 0 is a safe sign of absence. The speed-up is printed only when both medians are above 0, which also rules out a division by zero when only one of the two benchmarks was chosen.

I considered calling `vat::read_in_slices` with slice counts from 1 to 8 to draw a whole curve. Its contract says that the count comes from `period_read_shares`, so forcing other counts would measure something the program never does. I also considered `vat::read_period_sales` as a third subject, but the breakdown already isolates most of that read, and the run already becomes longer with two more benchmarks of three windows each. The new figures carry no goal, because the gain depends on the number of processors of the machine.

There is no test to add beside a benchmark, but a run can be checked against clear expectations. The `connections` counter must be 1 in every benchmark that reads alone. The `products` counter must be equal for the two report benchmarks of a window, since both make the same report. A full run must print the three old figures first, under their old names, followed by the one-connection medians and the speed-ups. A run filtered to `BM_ProfitReport/` must print the three old ones only.

@@ -3,6 +3,11 @@
 // each a day, daily counts and waste, 40 purchases a week with their payments, and the day's
 // expenses. The report is run over the last 366 days, 30 days and one day, so that its cost can be
 // seen to follow the rows of its window rather than the whole history.
+//
+// The report and its VAT breakdown are each measured in two ways: in a write transaction, as the
+// module runner's, where a long period may be read in slices on several connections at once, and
+// in a read transaction, where the caller's connection reads it alone. Side by side they show
+// what the slices save in wall time and what they cost in processor time.
 //
 // ZELVORIN_BENCH_ORDERS_PER_DAY sets the daily orders (default 300).
 
@@ -17,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -42,6 +48,15 @@
   std::int64_t now = 0;
   std::int64_t admin_id = 0;
 };
+
+// How a period is read: in slices on several connections at once when it is long enough, which
+// only an unchanged write transaction allows, or on the caller's connection alone, as in a read
+// transaction.
+enum class PeriodRead { Shared, Alone };
+
+db::Begin begin_of(PeriodRead read) {
+  return read == PeriodRead::Shared ? db::Begin::Immediate : db::Begin::Deferred;
+}
 
 // What the order seed leaves out: recorded unit costs (some missing), modifiers, discounts and
 // refunds on the orders, and the stock, purchasing and expense history of the same year.
@@ -134,9 +149,10 @@
   return *instance;
 }
 
-// The wall time of each report made, by the number of days it covered.
-std::map<std::int64_t, std::vector<double>>& report_samples() {
-  static std::map<std::int64_t, std::vector<double>> samples;
+// The wall time of each report made, by the number of days it covered and the way it was read.
+using ReportKey = std::pair<std::int64_t, PeriodRead>;
+std::map<ReportKey, std::vector<double>>& report_samples() {
+  static std::map<ReportKey, std::vector<double>> samples;
   return samples;
 }
 
@@ -147,11 +163,34 @@
   return at_percent(samples, 50);
 }
 
-// The report over the last `days` calendar days, today included, in the transaction the module
-// runner gives it: "BEGIN IMMEDIATE", rolled back here as nothing is written. Besides its wall
-// time, each report's processor time over every thread of the process (counter
-// process_cpu_ms), which the slices read at once add up to.
-void BM_ProfitReport(benchmark::State& state) {
+// Runs work(connection) once per iteration, each time in a transaction of its own begun for
+// `read` and rolled back, as nothing is written; notes each wall time in `samples` when given.
+// Counters: the processor time of an iteration over every thread of the process
+// (process_cpu_ms), which the slices read at once add up to, and how many connections read the
+// last range(0) days in such a transaction (connections).
+template <class F>
+void measure_period_read(benchmark::State& state, PeriodRead read, std::vector<double>* samples,
+                         F&& work) {
+  db::Connection& c = *env().connection;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double cpu_start = process_cpu_ms();
+    const double wall = time_ms([&] {
+      db::Transaction transaction(c, begin_of(read));
+      work(c);
+    });
+    cpu += process_cpu_ms() - cpu_start;
+    if (samples) samples->push_back(wall);
+  }
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  const std::int64_t to = admin::local_day_range(std::nullopt, env().now).end;
+  db::Transaction transaction(c, begin_of(read));
+  state.counters["connections"] =
+      static_cast<double>(vat::period_read_shares(c, to - state.range(0) * kDay, to));
+}
+
+// The report over the last `days` calendar days, today included.
+void profit_report_over_days(benchmark::State& state, PeriodRead read) {
   Env& e = env();
   const std::int64_t days = state.range(0);
   modules::ActionContext ctx;
@@ -159,36 +198,48 @@
   ctx.payload = {{"start", admin::local_day_range(std::nullopt, e.now - (days - 1) * kDay).date},
                  {"end", admin::local_day_range(std::nullopt, e.now).date}};
   std::int64_t products = 0;
-  std::vector<double>& samples = report_samples()[days];
-  double cpu = 0;
-  for (auto _ : state) {
-    const double cpu_start = process_cpu_ms();
-    samples.push_back(time_ms([&] {
-      db::WriteScope transaction(*e.connection);
-      const nlohmann::json report = costing::profit_report(*e.connection, ctx);
-      products = static_cast<std::int64_t>(report.at("products").size());
-      benchmark::DoNotOptimize(report);
-    }));
-    cpu += process_cpu_ms() - cpu_start;
-  }
+  std::vector<double>& samples = report_samples()[ReportKey(days, read)];
+  measure_period_read(state, read, &samples, [&](db::Connection& c) {
+    const nlohmann::json report = costing::profit_report(c, ctx);
+    products = static_cast<std::int64_t>(report.at("products").size());
+    benchmark::DoNotOptimize(report);
+  });
   state.counters["products"] = static_cast<double>(products);
-  state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The report in the transaction the module runner gives it: "BEGIN IMMEDIATE".
+void BM_ProfitReport(benchmark::State& state) {
+  profit_report_over_days(state, PeriodRead::Shared);
 }
 BENCHMARK(BM_ProfitReport)->Arg(366)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same report with its period read on the caller's connection alone.
+void BM_ProfitReportAlone(benchmark::State& state) {
+  profit_report_over_days(state, PeriodRead::Alone);
+}
+BENCHMARK(BM_ProfitReportAlone)->Arg(366)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The report's net sales alone: the VAT breakdown of the same days, which the period report and
-// the daily summary read too, here in a read transaction, where the period is read on the
-// caller's connection alone.
+// the daily summary read too.
+void vat_breakdown_over_days(benchmark::State& state, PeriodRead read) {
+  const std::int64_t days = state.range(0);
+  const std::int64_t to = admin::local_day_range(std::nullopt, env().now).end;
+  measure_period_read(state, read, nullptr, [&](db::Connection& c) {
+    benchmark::DoNotOptimize(vat::vat_breakdown_for_period(c, to - days * kDay, to));
+  });
+}
+
+// The breakdown in a read transaction, on the caller's connection alone.
 void BM_PeriodVatBreakdown(benchmark::State& state) {
-  Env& e = env();
-  const std::int64_t days = state.range(0);
-  const std::int64_t to = admin::local_day_range(std::nullopt, e.now).end;
-  for (auto _ : state) {
-    db::Transaction transaction(*e.connection, db::Begin::Deferred);
-    benchmark::DoNotOptimize(vat::vat_breakdown_for_period(*e.connection, to - days * kDay, to));
-  }
+  vat_breakdown_over_days(state, PeriodRead::Alone);
 }
 BENCHMARK(BM_PeriodVatBreakdown)->Arg(366)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The breakdown in a write transaction, as the report reads it.
+void BM_PeriodVatBreakdownShared(benchmark::State& state) {
+  vat_breakdown_over_days(state, PeriodRead::Shared);
+}
+BENCHMARK(BM_PeriodVatBreakdownShared)->Arg(366)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvorin::bench
@@ -199,15 +250,32 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The median of every report made, warm-up runs included.
+  using zelvorin::bench::PeriodRead;
   using zelvorin::bench::print_figure;
   using zelvorin::bench::report_samples;
-  const auto figure = [](std::int64_t days, std::string_view name, std::string_view goal) {
-    const auto found = report_samples().find(days);
-    if (found == report_samples().end() || found->second.empty()) return;
-    print_figure(name, zelvorin::bench::upper_median(found->second), "ms", goal);
+  // 0 when no such report was made, as in a filtered run.
+  const auto median_ms = [](std::int64_t days, PeriodRead read) -> double {
+    const auto found = report_samples().find(zelvorin::bench::ReportKey(days, read));
+    if (found == report_samples().end()) return 0;
+    return zelvorin::bench::upper_median(found->second);
   };
-  figure(366, "profit_report 366 days", "< 100");
-  figure(30, "profit_report 30 days", "");
-  figure(1, "profit_report 1 day", "");
+  const auto figure = [&](std::int64_t days, PeriodRead read, std::string_view name,
+                          std::string_view goal) {
+    const double ms = median_ms(days, read);
+    if (ms > 0) print_figure(name, ms, "ms", goal);
+  };
+  // How many times faster the report is in slices than on one connection.
+  const auto speed_up = [&](std::int64_t days, std::string_view name) {
+    const double shared = median_ms(days, PeriodRead::Shared);
+    const double alone = median_ms(days, PeriodRead::Alone);
+    if (shared > 0 && alone > 0) print_figure(name, alone / shared, "x");
+  };
+  figure(366, PeriodRead::Shared, "profit_report 366 days", "< 100");
+  figure(30, PeriodRead::Shared, "profit_report 30 days", "");
+  figure(1, PeriodRead::Shared, "profit_report 1 day", "");
+  figure(366, PeriodRead::Alone, "profit_report 366 days on one connection", "");
+  figure(30, PeriodRead::Alone, "profit_report 30 days on one connection", "");
+  speed_up(366, "profit_report 366 days speed-up");
+  speed_up(30, "profit_report 30 days speed-up");
   return 0;
 }
